The start-up video tests judge a run by result codes, the recorded arguments and IsPlaying. None of them looks at the player process itself, so a player left running, or left as a zombie, would go unnoticed. Please have the tests confirm that the process has ended and been reaped after a normal run, after a Wait that times out, and after a StartupVideo is destroyed while its player still runs. A Start that finds no video file should also be shown to leave nothing playing and nothing to wait for. Program behaviour stays as it is.

The stand-in player that WriteProgram creates is a small shell script. It writes its own path and its arguments to a file called ran, and then runs whatever body the test supplies. That is enough to check which program was chosen and what it was given, but it says nothing about the process once Play or Wait has returned. The test for Start shows the limit clearly: after Wait it checks IsPlaying, and IsPlaying is only what the object believes.

The header makes IsPlaying a test of m_Pid > 0, and it promises that a player still running at the limit is terminated and that none is left behind unreaped. An implementation could set m_Pid to zero after sending a signal, never call waitpid, and still satisfy a check on IsPlaying. The test therefore needs evidence that comes from the operating system and not from the object.

The simplest source for that evidence is the script itself. A second echo writes $$ to a file called pid, next to ran, before the body starts. The spawned process is the shell, so $$ should be the id that StartupVideo holds, and a body that begins with exec keeps the same id. I prefer this to a getter for m_Pid, because that would widen the class's interface for the sake of a test.

With the id known, kill with signal 0 answers the question without disturbing anything. It succeeds for a running process and also for a zombie, and it fails with ESRCH only when the process no longer exists. ProgramIsGone checks for exactly that errno, so a different failure is not mistaken for a clean end. It also requires a positive id, because kill treats zero and negative ids as process groups, and because a script that never ran must not count as one that ended properly.

Take a player with process id 4711 that runs until the limit, and suppose that Wait signals it but does not reap it. Wait returns STARTUP_VIDEO_TIMED_OUT and IsPlaying returns false, so checks of the kind used today accept the result. With the process check, kill(4711, 0) returns 0 for the zombie, ProgramIsGone returns false, and the test fails. If the process is reaped, kill returns -1 with ESRCH and the test passes.

The timeout case needs care with its timing. If a test used a short limit straight after Start, a busy machine could reach the limit before the shell had written its id, and the check would then fail for the wrong reason. So the new case calls Start, waits until the id can be read, confirms that the process exists, and only then calls Wait(1). The limit counts from the start of the program, so it has normally run out by then, and at worst one more millisecond passes before the sleeping player is terminated.

The helper that waits for the id has a deadline of 20 seconds, so a script that never starts makes the test fail instead of hanging it. It polls until ProgramPid returns something other than zero, not merely until the file exists, because the shell creates the file slightly before echo fills it. ProgramPid returns 0 both for a missing file and for an empty one, so one condition covers both states.

Destruction is the other promise that deserves a case of its own. The player sleeps for 0.2 seconds and then writes a file called ended, while the StartupVideo leaves its scope immediately after Start. If the destructor returned early, ended would not exist yet; if it killed the player, the file would never be written. Checking the file together with ProgramIsGone therefore separates waiting from both of those faults, and no upper bound on elapsed time is needed.

The failed start belongs with the test for missing pieces, which already ends in a state where the program exists but the video does not. There, Start on an object should return STARTUP_VIDEO_NO_VIDEO, IsPlaying should be false, and Wait should return STARTUP_VIDEO_PLAYED, since the header gives that answer when no program is running. A ProgramPid of 0 adds that no stand-in ran. Play alone cannot show this, because it returns a single result and never exposes the object.

The two normal runs need only one more check each. When Play returns for the program in bin, the script has exited with code 3 and must have been reaped. In the Start test the script writes its id before it begins to look for the go file, so the id is certainly there once Wait has returned. Both checks come after the call that ends the run, so they do not race with the player.

Several cases now start a StartupVideo with the same two folders, so a small Start helper in the fixture holds that call, and the existing Start test uses it too. It takes the object by reference because the class cannot be copied and because each test has to decide when the object is destroyed. The new bodies name /bin/sleep by its full path, so they do not depend on the PATH that the fixture sets for the player.

Nothing that is checked today becomes weaker: the ran file keeps its content, because the id goes to a separate file, and the result codes are still compared as before. What remains to be confirmed is that the implementation reaps inside Wait after a timeout, since I am relying on the header's promise there. Because IsPlaying should be false at that point, the destructor would have no id left to reap with, so the check right after Wait is in the correct place.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "core/appfolders.h"
 #include "core/startupvideo.h"
@@ -40,11 +44,13 @@
         setenv("PATH", savedPath.c_str(), 1);
         fs::remove_all(root);
     }
-    // A stand-in video program that writes its arguments, then runs body.
+    // A stand-in video program that writes its arguments and its process id,
+    // then runs body.
     void WriteProgram(const fs::path& folder, const std::string& body)
     {
         fs::path program = folder / "lumivo";
-        std::ofstream(program) << "#!/bin/sh\necho \"$0 $@\" > " << (root / "ran").string() << "\n" << body << "\n";
+        std::ofstream(program) << "#!/bin/sh\necho \"$0 $@\" > " << (root / "ran").string() << "\necho $$ > "
+                               << (root / "pid").string() << "\n" << body << "\n";
         fs::permissions(program, fs::perms::owner_all);
     }
     void WriteVideo() { std::ofstream(root / "share" / "drivalto" / "veltrane.mpg") << "video"; }
@@ -55,6 +61,35 @@
         std::getline(in, line);
         return line;
     }
+    // The process id the stand-in wrote; 0 while it has not.
+    pid_t ProgramPid()
+    {
+        std::ifstream in(root / "pid");
+        pid_t pid = 0;
+        in >> pid;
+        return pid;
+    }
+    // Ran, ended and was reaped: a zombie still answers signal 0.
+    bool ProgramIsGone()
+    {
+        const pid_t pid = ProgramPid();
+        return pid > 0 && kill(pid, 0) == -1 && errno == ESRCH;
+    }
+    // Until the stand-in has written its process id; false when it never does.
+    bool WaitForProgram()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (ProgramPid() == 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    StartupVideoResult Start(::StartupVideo& video)
+    {
+        return video.Start(Wide((root / "bin").string()), Wide((root / "share" / "drivalto").string()));
+    }
     StartupVideoResult Play(uint32_t waitMs = kStartupVideoWaitMs)
     {
         return RunStartupVideo(Wide((root / "bin").string()), Wide((root / "share" / "drivalto").string()), waitMs);
@@ -70,6 +105,7 @@
     WriteProgram(root / "bin", "exit 3");
     WriteProgram(root / "path", "exit 0");
     EXPECT_EQ(Play(), STARTUP_VIDEO_PLAYED);  // its exit code is not looked at
+    EXPECT_TRUE(ProgramIsGone());
     std::string video = (root / "share" / "drivalto" / "veltrane.mpg").string();
     EXPECT_EQ(Ran(), (root / "bin" / "lumivo").string() + " " + video + " 15");
 }
@@ -93,6 +129,12 @@
     WriteProgram(root / "bin", "exit 0");
     EXPECT_EQ(Play(), STARTUP_VIDEO_NO_VIDEO);
     EXPECT_TRUE(Ran().empty());
+    // A failed start leaves nothing to wait for.
+    ::StartupVideo video;
+    EXPECT_EQ(Start(video), STARTUP_VIDEO_NO_VIDEO);
+    EXPECT_FALSE(video.IsPlaying());
+    EXPECT_EQ(video.Wait(), STARTUP_VIDEO_PLAYED);
+    EXPECT_EQ(ProgramPid(), 0);
 }
 
 // A video program that never closes is ended when the wait runs out.
@@ -114,12 +156,12 @@
     const fs::path go = root / "go";
     WriteProgram(root / "bin", "while [ ! -e " + go.string() + " ]; do sleep 0.01; done");
     ::StartupVideo video;
-    ASSERT_EQ(video.Start(Wide((root / "bin").string()), Wide((root / "share" / "drivalto").string())),
-              STARTUP_VIDEO_PLAYED);
+    ASSERT_EQ(Start(video), STARTUP_VIDEO_PLAYED);
     EXPECT_TRUE(video.IsPlaying());
     std::ofstream(go) << "";
     EXPECT_EQ(video.Wait(), STARTUP_VIDEO_PLAYED);
     EXPECT_FALSE(video.IsPlaying());
+    EXPECT_TRUE(ProgramIsGone());
     EXPECT_EQ(video.Wait(), STARTUP_VIDEO_PLAYED);  // nothing left to wait for
     // Nothing started, nothing to wait for.
     ::StartupVideo none;
@@ -127,6 +169,34 @@
     EXPECT_EQ(none.Wait(), STARTUP_VIDEO_PLAYED);
 }
 
+// Past the limit the process itself is gone, not only forgotten.
+TEST_F(StartupVideo, AProgramPastTheWaitIsTerminatedAndReaped)
+{
+    WriteVideo();
+    WriteProgram(root / "bin", "exec /bin/sleep 600");
+    ::StartupVideo video;
+    ASSERT_EQ(Start(video), STARTUP_VIDEO_PLAYED);
+    ASSERT_TRUE(WaitForProgram());
+    EXPECT_FALSE(ProgramIsGone());
+    EXPECT_EQ(video.Wait(1), STARTUP_VIDEO_TIMED_OUT);
+    EXPECT_FALSE(video.IsPlaying());
+    EXPECT_TRUE(ProgramIsGone());
+}
+
+// Without a Wait the destructor lets the program finish and reaps it.
+TEST_F(StartupVideo, DestructionWaitsForARunningProgram)
+{
+    WriteVideo();
+    const fs::path ended = root / "ended";
+    WriteProgram(root / "bin", "/bin/sleep 0.2\necho ended > " + ended.string());
+    {
+        ::StartupVideo video;
+        ASSERT_EQ(Start(video), STARTUP_VIDEO_PLAYED);
+    }
+    EXPECT_TRUE(fs::exists(ended));
+    EXPECT_TRUE(ProgramIsGone());
+}
+
 TEST(AppFolders, DataFolderSitsBesideTheProgramFolder)
 {
     std::string program = Utf8(GetProgramFolder());
